The sent log has to survive a crash or power failure, because it is what stops an invoice from being mailed twice. Today three things can go wrong. A recorded entry may exist only in memory when the power fails. If the file ends in the middle of a line, the next entry is glued to that line and cannot be read back. A line cut off inside its status word counts as an outcome, so a mail still in flight looks settled. Entries should be on disk before recording returns, start on their own line, and not be settled by a cut-off status. The file format must stay the same.

The log exists so that a mail whose outcome is unknown is recognised as such later. A mail is entered as "LAUFEND" before it is handed over, and its outcome follows in a second line. That only works if the first line is really in the file after a crash, and if reading the file back gives the right state. I see three points where the present code does not guarantee this.

The first point is durability. `WriteAllOrThrow` returns as soon as `WriteAll` has succeeded, and `Add` then calls `Remember`. Nothing asks the system to bring the data to the disk. A killed process does no harm here, because the kernel still holds the bytes. A power failure just after the mail is handed over can lose the "LAUFEND" line, and the next run then has no trace of that mail.

The second point is the end of the file. `Add` takes the size under the lock and, when it is above zero, appends the new line directly. It does not look at how the file ends. A file can end without a line break after a crash during a write, after an `ftruncate` that failed (its result is deliberately ignored), or because somebody saved the file in an editor that omits the final line break.

Take a file whose last bytes are `2025-03-14T10:05:09.000+01:00;M;RE-1;;LAUF`, and let `Add` record RE-2 with status "LAUFEND" at 10:07. Both entries now sit on one line. `Reload` splits it and finds M, RE-1 and the status `LAUF2025-03-14T10:07:00.000+01:00`. RE-2 only turns up as the seventh field, so after a restart `OpenSend("M", "RE-2", ...)` is false, although that mail may have gone out.

The third point is how `Reload` treats the status itself. It accepts any line with at least five fields and a readable time, and every status other than "LAUFEND" or "UNKLAR" erases the open entry. Suppose RE-1 has a complete "LAUFEND" line, followed by an outcome line cut off at `;RE-1;;FEH`. The word `FEH` is no outcome, yet it removes RE-1 from `FOpen`. The safe reading is that the outcome is still unknown.

For the file's end, I read the last few bytes under the same lock and put the missing line break in front of the new line. Truncating the incomplete line instead would be simpler to describe, but it would destroy data: after a hand edit the last line may be a complete "OK" entry that merely lacks its line break. Completing the line keeps whatever is there and costs at most two bytes. The break and the entry go out in one buffer, so a normal append is still a single write.

Three endings need care. If the file already ends in a carriage return, only the line feed is missing, because a full CR LF would leave a stray carriage return in the last field. If the file holds nothing but the byte-order mark, the first line belongs directly behind it, as today, so no break is added. An empty file has no last byte, so nothing is read and the existing choice of byte-order mark and header line applies.

Reading the end requires a descriptor that can read, so the log is opened with `O_RDWR` instead of `O_WRONLY`. I put the flags in one constant, since `CheckWritable` must ask for exactly the access that `Add` needs. Otherwise the check before the first mail could pass and the recording could still fail. A log that may be written but not read is hardly a working case today, as the constructor already reads an existing file. `O_NOFOLLOW` stays part of the flags, so a link is still refused.

For durability I call `fsync` after the write, while the file's lock is still held. When the file has just been created, its name must survive as well, so the path that opens the folder syncs that descriptor too. Some file systems answer that they cannot sync a given kind of file. I treat `EINVAL`, `ENOTSUP` and `ENOSYS` as acceptable, because a share without this ability should not stop all mailing. Other errors, such as `EIO` or `ENOSPC`, count as a failed recording.

A failed sync gets the same treatment as a failed write: the file is cut back to its previous size as a best effort, and the exception carries the system's error. This is right for both kinds of line. If "LAUFEND" cannot be secured, the caller learns it before it relies on the entry. If an outcome cannot be secured, the earlier open entry remains the last word, which errs on the side of asking. `Remember` runs only after success, so the tables in memory match that.

For the cut status, I do not want to reject every unknown word, since that would change how a hand-edited status is read. `FormatLine` always writes a separator after the status, even when the info is empty. A line with exactly five fields therefore either comes from somewhere else or stops inside the status. I skip it only when its fifth field is a proper beginning of one of the five known words, including the empty one. A five-field line with "OK" still counts as a successful send.

With these rules the first example gives two lines. The one for RE-1 has five fields and the status `LAUF`, so it is skipped, and RE-2 is read as "LAUFEND" with its id. In the second example `FEH` is skipped and `OpenSend` for RE-1 returns the earlier "LAUFEND" entry. This rule also works after the incomplete line has received its line break, so the meaning of a line does not change once something follows it.

The parsing moves out of `Reload` into a function beside `FormatLine`, because the rule about five fields depends on what `FormatLine` writes, and the two should be read together. `Reload` keeps its other rules: the newest "OK" time wins, and the last readable line of a document decides whether it is open. Lines without info or id still get blank fields. The cost of the whole change is one disk sync per entry, plus one of the folder when the file is new or empty, which is probably small beside sending a mail.

Tests should pin down the file's bytes and the state after reading it again. I would cover an append to a file that ends inside a status, to one that ends with a complete entry but no line break, to one that ends in a lone carriage return, and to one that holds the byte-order mark alone. A further case should write a complete "LAUFEND" line followed by an outcome cut at each length of each status word, and expect the document to stay open until the word is complete. The sync itself is hard to check without simulating a power failure, so there I would settle for confirming that ordinary appends still succeed.

@@ -7,9 +7,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_handle.h"
@@ -25,7 +27,21 @@
 // Room one entry needs at least; less, and the next line may be cut short.
 constexpr unsigned long long kMinFreeBytes = 4096;
 
+// How the log is opened for a new entry: written at its end only and never through a
+// link, but readable too, because the next line depends on how the file ends now.
+constexpr int kAppendFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+constexpr std::string_view kStatusWords[] = {kSentOk, kSentTest, kSentFailed, kSentInFlight, kSentUnclear};
+
 bool IsOpenStatus(std::string_view status) { return status == kSentInFlight || status == kSentUnclear; }
+
+// The beginning of a status word without its end ("LAUF", or nothing at all): what is
+// left of the status when the line was cut short there.
+bool IsCutStatus(std::string_view status) {
+    for (std::string_view word : kStatusWords)
+        if (status.size() < word.size() && word.substr(0, status.size()) == status) return true;
+    return false;
+}
 
 std::string KeyOf(const std::string& company, const std::string& invoiceNo) {
     return UpperAscii(company + "|" + invoiceNo);
@@ -40,6 +56,27 @@
            "\r\n";
 }
 
+// Reads back what FormatLine wrote (with or without the CR of its line break). False,
+// with `entry` unchanged, for the header line and for damaged lines.
+bool ParseLine(std::string_view line, TSentEntry& entry) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string> fields = Split(line, ';');
+    TDateTime when = 0;
+    if (fields.size() < 5 || !ParseIsoDateTime(fields[0], when)) return false;
+    // FormatLine puts a separator behind every status. A line that ends within the
+    // status word was cut short and does not tell what became of the mail.
+    if (fields.size() == 5 && IsCutStatus(fields[4])) return false;
+    fields.resize(7);  // info and id are blank where the line has none
+    entry.Time = when;
+    entry.Company = std::move(fields[1]);
+    entry.InvoiceNo = std::move(fields[2]);
+    entry.Recipients = std::move(fields[3]);
+    entry.Status = std::move(fields[4]);
+    entry.Info = std::move(fields[5]);
+    entry.Id = std::move(fields[6]);
+    return true;
+}
+
 bool Expect(std::string_view s, size_t& pos, char c) {
     if (pos < s.size() && s[pos] == c) {
         ++pos;
@@ -64,12 +101,51 @@
     return st.st_size;
 }
 
-// A line cut short by a full disk is taken back, so that the next line written after
-// space was freed starts a line of its own and is read.
-void WriteAllOrThrow(const TFileHandle& file, const std::string& path, std::string_view bytes, off_t before) {
-    if (WriteAll(file.Get(), bytes)) return;
+// What must come before the next line in a file of `size` bytes: nothing when its last
+// line is complete, else the missing part of the line break. A crash while writing leaves
+// such an open line, and so does an editor that saves without a final line break; an
+// entry appended to it would become part of that line and never be read.
+std::string_view MissingLineBreak(const TFileHandle& file, const std::string& path, off_t size) {
+    char tail[kUtf8Bom.size()];
+    const size_t count = std::min(static_cast<size_t>(size), sizeof tail);
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(file.Get(), tail + got, count - got, size - static_cast<off_t>(count - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Exception(FileError(path, errno));
+        if (n == 0) throw Exception(FileError(path, EIO));  // shortened in spite of the lock
+        got += static_cast<size_t>(n);
+    }
+    const std::string_view end(tail, count);
+    if (end.empty() || end.back() == '\n') return "";
+    // The first line directly follows the byte-order mark.
+    if (size == static_cast<off_t>(count) && end == kUtf8Bom) return "";
+    return end.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Waits until the file (or folder) is on the disk. False, with errno set, when that
+// fails; a file system that cannot do it for this kind of file is no failure.
+bool SyncToDisk(const TFileHandle& file) {
+    while (::fsync(file.Get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Appends `text` to the file of `before` bytes, starting on a line of its own, and
+// returns once it is on the disk; with a valid `folder` the file's name there is too.
+// Text that was cut short by a full disk or did not reach the disk is taken back: what
+// is reported as not recorded should not be found in the file later.
+void AppendOrThrow(const TFileHandle& file, const TFileHandle& folder, const std::string& path, std::string_view text,
+                   off_t before) {
+    std::string bytes(MissingLineBreak(file, path, before));
+    bytes += text;
+    if (WriteAll(file.Get(), bytes) && SyncToDisk(file) && (!folder.Valid() || SyncToDisk(folder))) return;
     const int error = errno;
-    (void)!::ftruncate(file.Get(), before);  // best effort: the error below is what counts
+    // Best effort: the error below is what counts, and the next call completes a line
+    // that stays behind open.
+    (void)!::ftruncate(file.Get(), before);
     throw Exception(FileError(path, error));
 }
 
@@ -155,22 +231,20 @@
     FOpen.clear();
     if (!FileExists(FFileName)) return;
     const std::string text = ReadTextFile(FFileName);
-    // Lines are appended as things happen: the last line of a document is its state.
-    for (std::string line : Split(text, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> fields = Split(line, ';');
-        TDateTime when = 0;
-        if (fields.size() < 5 || !ParseIsoDateTime(fields[0], when)) continue;
-        TSentEntry entry{when, fields[1], fields[2], fields[3], fields[4], fields.size() > 5 ? fields[5] : "",
-                         fields.size() > 6 ? fields[6] : ""};
+    // Lines are appended as things happen: the last line of a document is its state. A
+    // damaged line tells nothing, so the state from the lines before it stays.
+    TSentEntry entry;
+    for (const std::string& line : Split(text, '\n')) {
+        if (!ParseLine(line, entry)) continue;
         const std::string key = KeyOf(entry.Company, entry.InvoiceNo);
+        if (entry.Status == kSentOk) {
+            const auto it = FLast.find(key);
+            if (it == FLast.end() || entry.Time > it->second) FLast[key] = entry.Time;
+        }
         if (IsOpenStatus(entry.Status))
-            FOpen[key] = std::move(entry);
+            FOpen[key] = entry;
         else
             FOpen.erase(key);
-        if (fields[4] != kSentOk) continue;
-        auto it = FLast.find(key);
-        if (it == FLast.end() || when > it->second) FLast[key] = when;
     }
 }
 
@@ -184,7 +258,8 @@
 }
 
 void TSentLog::CheckWritable() const {
-    TFileHandle file(::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    // The same access that Add asks for, so that Add is not refused after this passed.
+    TFileHandle file(::open(FFileName.c_str(), kAppendFlags));
     std::string folder = ExtractFilePath(FFileName);
     if (folder.empty()) folder = ".";
     if (!file.Valid()) {
@@ -207,12 +282,15 @@
     // which a creator holds until its first line is written. Otherwise a second writer
     // could find the new file still empty, take it for an old empty file and write its
     // line before the header.
+    // The entry is on the disk before this returns: the caller hands the mail over
+    // next, and after a power failure the log must still know of it.
     const std::string line = FormatLine(E);
-    TFileHandle file(::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    TFileHandle file(::open(FFileName.c_str(), kAppendFlags));
     if (file.Valid()) {
         LockFile(file, FFileName);
         if (const off_t size = FileSize(file, FFileName); size > 0) {
-            WriteAllOrThrow(file, FFileName, line, size);
+            // The file's name is long on the disk; only its content needs to get there.
+            AppendOrThrow(file, TFileHandle(-1), FFileName, line, size);
             Remember(E);
             return;
         }
@@ -226,10 +304,10 @@
     // Without the folder's lock (a share that refuses it) the creator alone decides.
     if (folderLock.Valid()) ::flock(folderLock.Get(), LOCK_EX);
     bool created = true;
-    file = TFileHandle(::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CREAT | O_EXCL | O_CLOEXEC, kOwnDataFileMode));
+    file = TFileHandle(::open(FFileName.c_str(), kAppendFlags | O_CREAT | O_EXCL, kOwnDataFileMode));
     if (!file.Valid() && errno == EEXIST) {
         created = false;
-        file = TFileHandle(::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+        file = TFileHandle(::open(FFileName.c_str(), kAppendFlags));
     }
     if (!file.Valid()) throw Exception(FileError(FFileName, errno));
     LockFile(file, FFileName);
@@ -240,7 +318,8 @@
         if (created) bytes += std::string(kHeaderLine) + "\r\n";
     }
     bytes += line;
-    WriteAllOrThrow(file, FFileName, bytes, size);
+    // A new file is only safe once the folder's entry for it is on the disk as well.
+    AppendOrThrow(file, folderLock, FFileName, bytes, size);
     Remember(E);
 }
 
